The LED tests can mistake a broken listener for a quiet daemon. If the test's LED socket cannot be polled or read, the error is dropped, and the case that expects no datagrams with the LEDs off still passes. That case also never shows that its socket could have heard a datagram. The two-gate case discards empty datagrams and never looks at payloads other than the two LED commands. Please make a failed poll or read fail the test, make stray or empty payloads fail the two-gate case, and have the LEDs-off case prove that its socket can hear.

The LED tests rest on what arrives at one UDP socket, and the weak spot is how they treat a socket that does not work. `receive` returns what it has as soon as `poll` gives zero or less, so a time-out and an error look the same to the caller. A negative `recv` is skipped without a word, and the loop goes round again until the window ends. In both cases the caller gets an empty vector, which is also what a silent daemon produces.

That matters most for the LEDs-off case, because its LED check is `EXPECT_TRUE(receive(led, ms(700)).empty())`. Every fault in the listener pushes that check towards passing. The cases that expect a command would at least fail when their datagrams go missing, although nothing would say why.

The two-gate case has its own version of this. Its listener thread continues whenever `poll` gives zero or less, and again whenever `recvmsg` gives zero or less. The second condition also covers a datagram of length zero, which is legal in UDP, so an empty command from the daemon would vanish. Payloads that do arrive are filed in `seen` under their text, but the checks afterwards look up only `TXD` and `RXD`. A misspelt third command sent next to the correct ones would sit in the map unnoticed.

I want three outcomes kept apart in both loops. A `poll` result of zero is a time-out, and an `EINTR` is an interrupted wait; both go back to the top of the loop, where the existing deadline decides whether to go on. Any other `poll` error, or a failed read, calls `ADD_FAILURE` with the `errno` text and stops. A successful read counts as a datagram whatever its length, zero included.

Stopping after the first failure is deliberate. A persistent error makes `poll` or the read return at once, so reporting it and carrying on would fill the output with the same message until the deadline. In `receive` I return what has been collected so far, and in the thread I return from the lambda, after which `listener.join()` works as before. I also considered throwing, but an exception that escapes the listener thread would terminate the whole test program, whereas the thread already uses `ADD_FAILURE` for a missing time stamp. Both loops are short and differ in how they read, so I keep the handling in each of them instead of building a shared wrapper around `msghdr`.

Take a descriptor that polls readable but refuses `recv`, such as the read end of a pipe holding one byte. Under the present lines, `receive(fd, ms(500))` gets 1 from `poll` and -1 from `recv`, ignores the -1, repeats that for half a second and returns an empty vector with no failure recorded. Under the new lines the first `recv` gives -1, one failure beginning "reading the LED socket: " is recorded, and the empty vector comes back immediately. For an empty datagram in the two-gate case, `recvmsg` gives 0: today `n <= 0` discards it, while with `n < 0` it goes on to the time stamp and is stored under an empty key.

Once the thread has joined, I go through `seen` and expect each key to be `TXD` or `RXD`, printing the payload and how often it came. This has to happen before the loop over the two commands, because `seen[cmd]` inserts a missing key, and I want to examine only what was really received. I don't need separate handling for truncation: a payload cut to the 128-byte buffer is still far longer than either command, so it matches neither.

Reporting errors does not cover a socket that is healthy but deaf, for example one bound to the wrong address. The LEDs-off case therefore needs a positive control. After the 700 ms of silence I send "probe" to port 9876 at the address from `harness::loopback`, and expect `receive` to return exactly that one payload. The order is important, since a probe sent earlier would break the check for silence. The test can send it from the `led` socket itself, as a bound UDP socket may address its own port.

The new behaviour of `receive` needs a test too, because on a healthy machine its error path never runs. The pipe from the example is a dependable way to reach it, and it needs neither the daemon nor the port. GoogleTest's `EXPECT_NONFATAL_FAILURE` expects exactly one non-fatal failure containing a given text, so it pins both the report and the stop after the first one. It comes from `gtest/gtest-spi.h`, which has to be included.

None of this asks anything new of the daemon's traffic handling. The existing checks on silence, on the number of commands and on the gaps between them keep their values. The one assumption about the program is that it sends nothing but the two commands while the LEDs are on, which is probably safe, since the two-gate case drives only plain traffic in both directions.

@@ -8,6 +8,8 @@
 
 #include <map>
 #include <thread>
+
+#include <gtest/gtest-spi.h>
 
 #include "ferrod_fixture.h"
 
@@ -28,12 +30,17 @@
         if (left <= 0)
             return got;
         pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(left)) <= 0)
+        int ready = poll(&p, 1, static_cast<int>(left));
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue; // the deadline above ends the wait
+        char buf[128];
+        ssize_t n = ready < 0 ? -1 : recv(fd, buf, sizeof buf, 0);
+        if (n < 0) {
+            // Not silence: a caller that expects no datagram must not pass on this.
+            ADD_FAILURE() << "reading the LED socket: " << strerror(errno);
             return got;
-        char buf[128];
-        ssize_t n = recv(fd, buf, sizeof buf, 0);
-        if (n >= 0)
-            got.emplace_back(buf, static_cast<size_t>(n));
+        }
+        got.emplace_back(buf, static_cast<size_t>(n));
     }
 }
 
@@ -93,7 +100,8 @@
         alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timeval))];
         pollfd p{led, POLLIN, 0};
         while (seconds() < 2.6) {
-            if (poll(&p, 1, 50) <= 0)
+            int ready = poll(&p, 1, 50);
+            if (ready == 0 || (ready < 0 && errno == EINTR))
                 continue;
             iovec iov{buf, sizeof buf};
             msghdr msg{};
@@ -101,9 +109,11 @@
             msg.msg_iovlen = 1;
             msg.msg_control = control;
             msg.msg_controllen = sizeof control;
-            ssize_t n = recvmsg(led, &msg, 0);
-            if (n <= 0)
-                continue;
+            ssize_t n = ready < 0 ? -1 : recvmsg(led, &msg, 0);
+            if (n < 0) {
+                ADD_FAILURE() << "reading the LED socket: " << strerror(errno);
+                return;
+            }
             cmsghdr *stamp = CMSG_FIRSTHDR(&msg);
             if (stamp == nullptr || stamp->cmsg_level != SOL_SOCKET ||
                 stamp->cmsg_type != SCM_TIMESTAMP) {
@@ -123,6 +133,10 @@
         f.pty.read_bytes(1, ms(100));
     }
     listener.join();
+    // Only the two commands may have come: a stray payload, or an empty one, is a fault.
+    for (const auto &entry : seen)
+        EXPECT_TRUE(entry.first == TXD || entry.first == RXD)
+            << entry.second.size() << " unexpected datagrams \"" << entry.first << "\"";
     for (const std::string &cmd : {TXD, RXD}) {
         const auto &t = seen[cmd];
         ASSERT_GE(t.size(), 5u) << cmd;
@@ -148,8 +162,27 @@
     harness::send_all(c, "back");
     ASSERT_EQ(f.pty.read_bytes(4, ms(3000)), "back");
     EXPECT_TRUE(receive(led, ms(700)).empty());
+    // The silence was the daemon's: the same socket does hear a datagram sent to the port.
+    sockaddr_in to = harness::loopback(9876);
+    ASSERT_EQ(sendto(led, "probe", 5, 0, reinterpret_cast<sockaddr *>(&to), sizeof to), 5)
+        << strerror(errno);
+    EXPECT_EQ(receive(led, ms(200)), std::vector<std::string>{"probe"});
     close(c);
     close(led);
 }
 
+// The listener itself: a descriptor it cannot read is reported, once, so that a broken socket
+// never passes for LEDs that are off. A pipe with a byte in it polls readable but refuses recv.
+TEST(Leds, AnUnreadableSocketIsNotTakenForSilence)
+{
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0) << strerror(errno);
+    ASSERT_EQ(write(ends[1], "x", 1), 1) << strerror(errno);
+    std::vector<std::string> got;
+    EXPECT_NONFATAL_FAILURE(got = receive(ends[0], ms(500)), "reading the LED socket");
+    EXPECT_TRUE(got.empty());
+    close(ends[0]);
+    close(ends[1]);
+}
+
 } // namespace
